The creation form sends whatever stands in the accent color field. A typo such as "#ff8f1" goes out with the request, and so does a plain "orange", although the form's own default is written as #rrggbb. Please let users type the accent color as three or six hex digits, with or without the leading #, or as a color name, and always send it as lower-case #rrggbb. Any other text should be refused before the request, with a status message and the field ready for correction. An empty field must keep giving the current default color.

The accent color is free text today. In creationFields the value for accent_color is formTextOr(accentEdit, u"#ff8f1f"_s), which trims the text and substitutes the default only when nothing is left. Nothing looks at what the text says. createInstance checks the display name right before it builds the fields, but it has no such check for the color, so a mistyped color is noticed by the service at best. What the service does with a bad value I can't tell from here; it may reject it or store it, and neither helps the user as much as an immediate message.

The default shows which form the client itself considers right: a # followed by six lower-case hex digits. People type colors in other ways, though. They copy six digits without the #, use the three-digit short form, or just write a name. All of these identify a color clearly, so I want to accept them and translate them, and refuse only the text that I can't read safely.

QColor does most of this work. The client is a Qt Widgets program, so QColor needs an include but no new dependency. QColor::fromString understands hex forms and the SVG color names, and name() returns lower-case #rrggbb. A validator or an input mask on accentEdit would be the other obvious way, but it belongs where the widget is built, and a mask for hex digits would rule out color names. A hand-written regular expression could check the digits, but it would still leave the short form and the names to be translated.

I can't simply pass the text to QColor, however. It also accepts eight digits after the # and reads them as #aarrggbb, while CSS reads the same digits as #rrggbbaa. For "#ff8f1f80" QColor would take ff as the alpha value and return "#8f1f80", which is a different color from the one a CSS user means. So I only accept three or six digits, and a text that starts with # and doesn't fit that rule is refused. The longer forms with nine or twelve digits are refused with it, which is no loss for a field whose result has six digits.

Names need one more condition. "transparent" is a valid name for QColor but has an alpha of 0, and name() would turn it into plain black without a word. Requiring an alpha of 255 for named colors excludes it. Short names such as "red" or "tan" have three letters and therefore go through the hex attempt first. That attempt fails because r, t and n are not hex digits, and the text then reaches the name lookup as it should.

A few inputs show the difference. With "orange" in the field, the present code sends "orange"; the new code sends "#ffa500". With "f80" it sends "f80" now and "#ff8800" afterwards. With "#ff8f1" the present code sends those five digits unchanged, while the new code stops in createInstance and sends nothing. An empty field gives "#ff8f1f" in both cases, because the default passes through the same conversion and comes out unchanged. One visible difference for valid input is the case: "#FF8F1F" goes out as "#ff8f1f", which is the same color.

The check belongs in createInstance, after the display name and before the fields are built. There it can set statusLabel and return like the check above it, and the text that announces the creation is not shown for a form that is not going to be sent. I also give accentEdit the focus and select its contents, so the user can type a replacement at once. The field itself is not rewritten, so an accepted "orange" stays as the user typed it.

creationFields has to return the list and has no way to report a failure, so it repeats the conversion and relies on the check having been made. I say so in its comment. The conversion is cheap, and passing the color in would change a declaration in the class header. The helpers go into the unnamed namespace beside formTextOr. Since all sources of the client are compiled as one translation unit, their names have to be distinctive enough not to clash with helpers elsewhere.

A test should pin down the accepted forms with their results: "#ff8f1f", "FF8F1F", "f80", "orange" and an empty field. It should also pin down the refusals: "#ff8f1", "#ff8f1f80", "transparent" and an arbitrary word. For a refused text it matters that no request goes out, that the status line explains the accepted forms, and that the field still holds what was typed.

@@ -1,6 +1,7 @@
 #include "app/tarnwick_client_window.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,9 +16,43 @@
     return text.isEmpty() ? fallback : text;
 }
 
+/// The color that a text stands for, as lower-case #rrggbb. Empty when the text cannot be read as an opaque color.
+///
+/// Accepted are three or six hex digits, with or without the leading #, and the color names that Qt knows.
+QString rgbHexFromColorText(const QString& text)
+{
+    const bool hasHash = text.startsWith(u'#');
+    const QString digits = hasHash ? text.sliced(1) : text;
+    if (digits.size() == 3 || digits.size() == 6) {
+        const QString hexText = u"#"_s + digits;
+        const QColor color = QColor::fromString(hexText);
+        if (color.isValid()) {
+            return color.name();
+        }
+    }
+    // QColor knows longer forms too, but it reads eight digits as #aarrggbb, while CSS reads them as #rrggbbaa.
+    // Refusing them is better than sending a color that the user did not mean.
+    if (hasHash) {
+        return QString();
+    }
+    // "transparent" is a valid name as well, but its #rrggbb form would be black.
+    const QColor named = QColor::fromString(text);
+    if (!named.isValid() || named.alpha() != 255) {
+        return QString();
+    }
+    return named.name();
+}
+
+/// The accent color to send; the default for an empty field, an empty string for a text that is no color.
+QString formAccentColor(const QLineEdit* field)
+{
+    return rgbHexFromColorText(formTextOr(field, u"#ff8f1f"_s));
+}
+
 } // namespace
 
 /// Checks the creation form and sends it. The form keeps its contents until the service has created the GDPS.
+/// A form without a name or with an unreadable accent color is not sent.
 void TarnwickClientWindow::createInstance()
 {
     if (!state.isLinked()) {
@@ -27,6 +62,12 @@
     const QString displayName = gdpsNameEdit->text().trimmed();
     if (displayName.isEmpty()) {
         statusLabel->setText(u"Enter a GDPS name first."_s);
+        return;
+    }
+    if (formAccentColor(accentEdit).isEmpty()) {
+        statusLabel->setText(u"Enter the accent color as #rrggbb, #rgb or a color name, or leave it empty."_s);
+        accentEdit->setFocus();
+        accentEdit->selectAll();
         return;
     }
     const FormFields fields = creationFields(displayName);
@@ -40,13 +81,14 @@
 }
 
 /// The form's contents in the order of the request, without unchecked boxes, and without the core if there is none.
+/// The accent color must have been checked before, because an unreadable one gives an empty value here.
 FormFields TarnwickClientWindow::creationFields(const QString& displayName) const
 {
     FormFields fields = {
         {u"display_name"_s, displayName},
         {u"description"_s, descriptionEdit->toPlainText().trimmed()},
         {u"emoji_badge"_s, formTextOr(emojiEdit, u"🔥"_s)},
-        {u"accent_color"_s, formTextOr(accentEdit, u"#ff8f1f"_s)},
+        {u"accent_color"_s, formAccentColor(accentEdit)},
         {u"tags"_s, tagsEdit->text().trimmed()},
         {u"preset_name"_s, presetCombo->currentText()},
     };
